Several animation tests check only the size, the last entry or a final count of the recorded event calls. An event that fires too early, or a wrong name in the middle, can therefore pass. When calls are missing, two tests go on to read entries that may not exist, so a plain failure can become a crash. Make these tests pin which calls each stretch of playback makes, including that a stopped clip makes none. They should also show that a used trigger does not restart its state, and which skeleton animations complete, and fail readably.

The state machine test has a fault in its own failure path. After the two looping frames it uses EXPECT_EQ to check that the record holds three calls, and then it reads `listener->calls[1]`. EXPECT_EQ does not stop the test, so when the count is wrong the next line still runs. If the looping state stops firing its event, the record holds only `OnAppearAnimationFinished`, index 1 is past the end, and the behaviour is undefined.

The same pattern appears with `listener->calls.back()`, both in that test and in the manual playback test. On an empty vector `back()` is undefined as well. These lines matter only when the animation code is broken, which is exactly when the test should give a clear message instead of a crash that takes the rest of the binary with it.

The second weakness is that the checks say less than the comments beside them. Take a record of `OnAppearAnimationFinished`, `Tick:t`, `OnDisappearAnimationFinished` after the frames of 0.6 and 1.0. Its size is three and its second entry is `Tick:t`, so both present checks pass, although the second tick is missing and a state has closed that should still be looping. Nothing looks at the third entry.

Timing is equally loose. In the manual playback test, the comment says that the two steps add up to 0.3 and pass the 0.25 at which Disappear calls its method. Nothing is checked between the steps, though. If the method were called during the first step of 0.1, the last entry after both steps would still be `OnDisappearAnimationFinished`, and the test would pass.

The clip player test counts `Tick` for the first time after 2.75 of playback. An event fired at the moment of `Play`, or only in the second loop, gives the same count of 1 as one fired when the time passes 0.5. The test therefore shows that the event fires once, but not that it fires when it should.

All of these come from one cause: the record only grows, so every later check has to reason about the whole history, and it falls back on a size, an index or a last entry. I therefore give `Receiver` a `Take` method that returns the calls recorded so far and leaves the record empty. Each check can then compare the complete list of calls since the previous check, with no index and no `back()`.

The alternative is to turn the size checks into ASSERT_EQ and keep the indexing. That removes the undefined reads but leaves the loose checks as they are. Comparing the full accumulated vector each time would also work, but the expected list would repeat the whole history at every step and hide which frame produced which call. `Take` is one line over `std::exchange`, and a failed vector comparison shows both lists.

With `Take`, the looping part becomes precise. The frame of 0.6 must yield exactly one `Tick:t`, and the frame of 1.0, which brings the state to 1.6 and past 1.5, must yield exactly one more. In the broken case where the looping event never fires, the first of these comparisons reports an empty list against one `Tick:t`, and the test goes on without touching memory it does not own. The frame of 0.3 must then yield only the closing call, so a stray tick from the abandoned loop would show.

The comment on the trigger says that it fires its transition once and is used up, and today only `GetBool("pulse")` stands behind that. I want to see the effect as well. The transition to Pulse has an empty source and so matches Pulse itself, which means that a trigger left set would start the state over. After a second frame of 0.01, a state that runs on is at 0.02 of its 0.1, a normalised time of 0.2, while a restarted one would be at 0.1 again. Using the same step twice is what separates the two cases.

For manual playback I check after the first step that Disappear is current at a normalised time of 0.4, which is 0.1 of 0.25, and that nothing has been called. This expectation follows from the present test: the closing method is reached after 0.1 plus 0.2, which is enough only if the first step already counts towards Disappear. The ten frames of one second must still produce no call, and the second step must produce only the closing one.

In the clip player test the record must be empty at 0.25, hold one `Tick` at 0.75, and stay empty over the two further seconds. Playing again and advancing by 0.6 must give one more. I also add a play that is stopped at 0.25 and followed by a frame of 0.5. If stopping did not really halt the clip, its time would reach 0.75 and the event would fire. This relies on `Play` starting from zero, which the existing comment already states.

The skeleton test has the same kind of gaps. It dereferences the result of `GetCurrent(0)` without a check, and it ends with a bare size of 2 for the completed animations. I keep the total of 0.6 but divide it into 0.4 and 0.2, so that the test can show that win, whose step to idle comes only on completion, has not completed early. The pointer gets an ASSERT_NE, the entry must be idle and looping, and the final list must be win followed by idle. A second completion of win would satisfy the present size check but not this one.

Some surroundings change with this. The opening comment says that tests read the record, so it should now say that they take it and that this empties it. The file uses `std::string`, `std::vector` and `std::optional` directly and now needs `std::exchange` too, so I include their standard headers instead of relying on other headers to bring them in. `Calls` is a short alias for the vector type that keeps the expected lists readable. An expected list with two entries still needs parentheses inside the macro because of its comma.

Tolerances need a little care, because 0.01 and 0.1 have no exact binary form. The normalised times are therefore compared with EXPECT_NEAR, and no new check puts an event exactly on the edge of a step: the steps end at 0.6, 1.6, 0.25 and 0.75 around events at 0.5 and 1.5. Everything here concerns the tests alone. What they should pin down is which calls belong to which stretch of time, and no existing expectation becomes weaker.

@@ -3,10 +3,16 @@
  * their states, sampled values and callbacks. The fixture builds one popup whose animator runs a
  * small state machine parsed from JSON, and a receiver on the same object records the methods that
  * animation events call. Tests set parameters or start playback, advance time with Frame, or with
- * Step in manual mode, and then read the record. The playback mode is shared by all animators, so
- * the fixture sets it to normal before and after each test.
+ * Step in manual mode, and then take the record, which empties it, so each check sees just the
+ * calls made since the one before. The playback mode is shared by all animators, so the fixture
+ * sets it to normal before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/Debug.h"
@@ -44,10 +50,16 @@
     }
     ~Animations() override { AnimationSettings::SetPlayback(AnimationPlayback::Normal); }
 
+    using Calls = std::vector<std::string>;
+
     // Stands in for game code that answers animation events. It records the method name, plus a
     // colon and the argument if there is one, so the looping state's event reads Tick:t.
     struct Receiver : Component {
-        std::vector<std::string> calls;
+        Calls calls;
+        // Hands over the calls recorded since the last Take and starts an empty record. Comparing
+        // the whole list catches a call that is missing, doubled, early or out of order, and no
+        // check has to index into a record that may be too short.
+        Calls Take() { return std::exchange(calls, {}); }
         void Awake() override {
             for (const char* name : {"OnAppearAnimationFinished", "OnDisappearAnimationFinished", "Tick"})
                 RegisterMessage(name, [this, name](const std::optional<std::string>& a) {
@@ -69,23 +81,25 @@
     EXPECT_TRUE(info.IsName("Appear"));
     // Appear lasts 0.5, so 0.25 is half of it, and its event at 0.5 is still ahead.
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4);
-    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(listener->Take(), Calls{});
     Frame(0.25);
     // The second quarter reaches the end: the event fires and the exit time moves on to Shown
     // within the same frame.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnAppearAnimationFinished"}));
+    EXPECT_EQ(listener->Take(), Calls{"OnAppearAnimationFinished"});
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
-    // A looping state fires its events on every pass.
+    // A looping state fires its events on every pass. This frame takes Shown to 0.6, past its
+    // event at 0.5.
     Frame(0.6);
-    // Shown has now run 1.6 in total, passing 0.5 and 1.5, so two ticks join the first call and
-    // make three.
-    Frame(1.0);
-    EXPECT_EQ(listener->calls.size(), 3u);
-    EXPECT_EQ(listener->calls[1], "Tick:t");
+    EXPECT_EQ(listener->Take(), Calls{"Tick:t"});
+    // Shown has now run 1.6 in total. The frame passed 1.5, where the event lies in the second
+    // pass, and so adds exactly one more tick.
+    Frame(1.0);
+    EXPECT_EQ(listener->Take(), Calls{"Tick:t"});
     animator->SetBool("show", false);
-    // Disappear lasts 0.25, so one frame of 0.3 enters it and reaches its closing event.
+    // Disappear lasts 0.25, so one frame of 0.3 enters it and reaches its closing event. The loop
+    // left behind adds no tick of its own.
     Frame(0.3);
-    EXPECT_EQ(listener->calls.back(), "OnDisappearAnimationFinished");
+    EXPECT_EQ(listener->Take(), Calls{"OnDisappearAnimationFinished"});
     // A trigger fires its transition once and is used up.
     animator->SetTrigger("pulse");
     // The transition to Pulse has an empty source, which matches whatever state is current, here
@@ -93,6 +107,15 @@
     Frame(0.01);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
     EXPECT_FALSE(animator->GetBool("pulse"));
+    // The empty source matches Pulse as well, so a trigger left set would start the state over and
+    // a second step of the same length would end at 0.1 again. Used up, it lets the state run on
+    // to 0.02 of its 0.1.
+    Frame(0.01);
+    auto pulse = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(pulse.IsName("Pulse"));
+    EXPECT_NEAR(pulse.normalizedTime, 0.2f, 1e-3);
+    // Pulse has no events.
+    EXPECT_EQ(listener->Take(), Calls{});
     LogCapture log;
     animator->SetBool("nothing", true);
     // Setting an unknown parameter is reported in exactly one log entry and does not throw.
@@ -133,18 +156,23 @@
     animator->SetBool("show", true);
     // No frame has run: SetBool itself carried the animator through Appear into Shown. The looping
     // state fires its event once and rests there, since playing it to an end would never finish.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnAppearAnimationFinished", "Tick:t"}));
+    EXPECT_EQ(listener->Take(), (Calls{"OnAppearAnimationFinished", "Tick:t"}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
 
     AnimationSettings::SetPlayback(AnimationPlayback::Manual);
     animator->SetBool("show", false);
     Frames(10, 1.0);
-    EXPECT_EQ(listener->calls.size(), 2u);  // frames do not move it
+    EXPECT_EQ(listener->Take(), Calls{});  // frames do not move it
     AnimationSettings::Step(0.1f);
-    // The steps add up to 0.3, past the 0.25 at which Disappear calls its method; the ten seconds
-    // of frames before counted for nothing.
+    // The first step enters Disappear and takes it to 0.1 of its 0.25; the ten seconds of frames
+    // before counted for nothing. Its method is still ahead.
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Disappear"));
+    EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-4);
+    EXPECT_EQ(listener->Take(), Calls{});
+    // The steps add up to 0.3, past the 0.25 at which Disappear calls its method.
     AnimationSettings::Step(0.2f);
-    EXPECT_EQ(listener->calls.back(), "OnDisappearAnimationFinished");
+    EXPECT_EQ(listener->Take(), Calls{"OnDisappearAnimationFinished"});
 }
 
 TEST_F(Animations, ClipPlayerFiresEventsOncePerPlayAndSamplesCurves) {
@@ -166,19 +194,31 @@
     // 0.75.
     EXPECT_NEAR(popup->localPosition().x, 25, 1e-3);
     EXPECT_NEAR(widget->alpha(), 0.75f, 1e-3);
+    // The event at 0.5 is still ahead, and starting the clip has not fired it.
+    EXPECT_EQ(listener->Take(), Calls{});
+    // At 0.75 the clip has passed it.
     Frame(0.5);
-    Frame(1.0);
-    Frame(1.0);
-    // The clip has run 2.75 and passed its event in three loops, yet it fired once. This differs
-    // from an animator's looping state, which fires on each pass.
-    EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "Tick"), 1);
+    EXPECT_EQ(listener->Take(), Calls{"Tick"});
+    Frame(1.0);
+    Frame(1.0);
+    // The clip has run 2.75 and passed its event in two more loops, yet it did not fire again. This
+    // differs from an animator's looping state, which fires on each pass.
+    EXPECT_EQ(listener->Take(), Calls{});
     EXPECT_TRUE(player->IsPlaying("Spin"));
     // Playing again starts from zero and rearms the event, so 0.6 reaches it. Continuing from 2.75
     // would only get to 3.35, short of the next pass's event at 3.5.
     player->Play("Spin");
     Frame(0.6);
-    EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "Tick"), 2);
+    EXPECT_EQ(listener->Take(), Calls{"Tick"});
     player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // A play stopped at 0.25 has not reached its event, and the frame after the stop, which would
+    // have taken it to 0.75, does not fire it either.
+    ASSERT_TRUE(player->Play("Spin"));
+    Frame(0.25);
+    player->Stop();
+    Frame(0.5);
+    EXPECT_EQ(listener->Take(), Calls{});
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->Play("Missing"));
 }
@@ -198,13 +238,19 @@
         if (e.animationName != "idle") skeleton->AnimationState().SetAnimation(0, "idle", true);
     });
     ASSERT_TRUE(skeleton->AnimationState().SetAnimation(0, "win", false));
-    Frame(0.6);
+    // Win lasts 0.5: at 0.4 it has not completed, at 0.6 it has.
+    Frame(0.4);
+    EXPECT_EQ(completed, std::vector<std::string>{});
+    Frame(0.2);
     EXPECT_EQ(completed, (std::vector<std::string>{"win"}));
-    EXPECT_EQ(skeleton->AnimationState().GetCurrent(0)->animationName, "idle");
+    TrackEntry* current = skeleton->AnimationState().GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animationName, "idle");
+    EXPECT_TRUE(current->loop);
     Frame(1.0);
     // A looping animation also reports completion at the end of a pass, so idle adds the second
-    // entry.
-    EXPECT_EQ(completed.size(), 2u);
+    // entry, and win does not complete again.
+    EXPECT_EQ(completed, (std::vector<std::string>{"win", "idle"}));
     LogCapture log;
     // An unknown name gives null and an error.
     EXPECT_EQ(skeleton->AnimationState().SetAnimation(0, "dance", false), nullptr);
